The chart model's tests check a line's values and its scale, but for the temperature with its dew point and for the brightness they never check the range of the value axis. An axis that cut off the dew point, or a logarithmic one that reached down to zero, would go unnoticed. Please cover these axes, including where a dark night's zero is drawn.

The temperature test confirms that the dew point stands beside the temperature, starting at -5.3, and that it is NaN at index 4, where the temperature breaks. It stops at the data and does not ask which axis would show that data. The brightness test does much the same: it checks the values 7600, 7800, 0 and 76 and the choice between Logarithmic and Linear, but not the ends of either axis. ChartLine offers Axis() and Floor() for exactly this, and the plot needs both to be right.

The risk is concrete. If Axis() looked only at the temperature, its lower end would sit a little below -0.5 and the dew point at -5.3 would fall outside the plot. Every present check would still pass, because they compare only the stored values. With the new checks, a lower end of, say, -0.7 fails, since it must be below -5.3. In the brightness case, a logarithmic axis that took the 0 as its smallest value would have no usable lower end. Today only the scale is compared, so that would pass too. The new check requires a lower end above 0 and no higher than 76.

I extend the two existing tests instead of building ChartLine objects by hand. Their lines come from Lines(), so the axis is tested on the data the window would really draw, including the NaN break and the dew point's values. A hand-filled line would also rest on my guess of which vectors must be set.

I keep the bounds loose where the contract is loose. The header promises a little room above and below, without a figure, so I require room on both sides but less than the 9.6 degrees that the two lines span together. For the logarithmic axis it speaks of the decades below and above. I check only that the ends are positive and enclose 76 to 7800, which is what decides whether the line can be seen. Floor() has to equal the axis's lower end, because that is where the header says a dark night's 0 is drawn.

The edge cases are worth pinning down as well. Both ends of the temperature's axis must be finite, so that a break cannot leak into them. The humidity is 70 in all of that test's readings, and a flat line still needs an axis that extends on both sides of it. Once the 76 is dropped, the brightness is linear, so its axis must reach from 0 or below to at least 7800. Floor() must then be empty, as it must be for the temperature, since only a logarithmic axis has something to lift onto its floor. No existing check changes, and the program itself needs nothing new.

@@ -140,6 +140,20 @@
     EXPECT_DOUBLE_EQ(lines[0].beside[0], -5.3);
     EXPECT_TRUE(std::isnan(lines[0].beside[4])) << "it breaks where the temperature does";
     EXPECT_TRUE(lines[1].beside.empty());
+    // One axis shows both lines of the plot: from below the dew point's -5.3 °C to above the
+    // highest temperature, 4.3 °C, with less room around them than the 9.6 degrees they span.
+    const ValueAxis celsius = lines[0].Axis();
+    ASSERT_TRUE(std::isfinite(celsius.lower) && std::isfinite(celsius.upper))
+        << "the break is left out";
+    EXPECT_LT(celsius.lower, -5.3);
+    EXPECT_GT(celsius.lower, -5.3 - 9.6);
+    EXPECT_GT(celsius.upper, 4.3);
+    EXPECT_LT(celsius.upper, 4.3 + 9.6);
+    EXPECT_FALSE(lines[0].Floor().has_value()) << "only a logarithmic axis has a floor";
+    // The humidity is 70 % throughout, and a flat line has room on both sides too.
+    const ValueAxis percent = lines[1].Axis();
+    EXPECT_LT(percent.lower, 70);
+    EXPECT_GT(percent.upper, 70);
     // PointAt counts readings, not line keys: 44 minutes is nearest reading 4, at minute 45,
     // although key 4 is the break.
     EXPECT_EQ(chart.PointAt(static_cast<double>(kT0) / 1000 + 44 * 60), 4u);
@@ -330,12 +344,26 @@
     EXPECT_EQ(lines[0].avg, (std::vector<double>{7600, 7800, 0, 76}));
     // 76 to 7800 is more than a factor of 100, two decades, so the axis is logarithmic.
     EXPECT_EQ(lines[0].scale, ChartLine::Scale::Logarithmic);
+    // A logarithmic axis cannot reach 0: it begins at or below the smallest positive value, and
+    // the dark night's 0 is drawn on its floor.
+    const ValueAxis decades = lines[0].Axis();
+    EXPECT_GT(decades.lower, 0);
+    EXPECT_LE(decades.lower, 76);
+    EXPECT_GE(decades.upper, 7800);
+    const std::optional<double> night = lines[0].Floor();
+    ASSERT_TRUE(night.has_value());
+    EXPECT_DOUBLE_EQ(*night, decades.lower);
     EXPECT_TRUE(chart.Readout(1).ends_with(" · Helligkeit 7800")) << chart.Readout(1);
     light.points.pop_back();
     chart.SetSeries(light);
     // Without 76, the remaining 7600, 7800 and 0 give a linear axis, so the zero does not count
     // toward decades.
     EXPECT_EQ(chart.Lines()[0].scale, ChartLine::Scale::Linear) << "7600 to 7800: no decades";
+    // The linear axis shows the 0 where it is and needs no floor for it.
+    const ValueAxis linear = chart.Lines()[0].Axis();
+    EXPECT_LE(linear.lower, 0);
+    EXPECT_GE(linear.upper, 7800);
+    EXPECT_FALSE(chart.Lines()[0].Floor().has_value());
 }
 
 // A rain reading that carries only its counter.
